The fuzz smoke test always runs 2000 mutated inputs per entry from one fixed starting seed, so a longer or different run means changing the source. When a decoder crashes or throws something other than EMulError, the test does not say which input did it. Let FUZZ_SMOKE_ITERATIONS (2000 or more) and FUZZ_SMOKE_SEED set the run, and let FUZZ_SMOKE_TRACE=1 name each input on stderr before it is decoded. An unexpected exception should name its input as well. An unusable value must fail the test. With none of them set, the inputs stay as they are.

The smoke test calls runSmoke with the literal 2000 and a rngSeed that starts at 20261215 and goes up by one for each Seed. These two numbers decide which inputs the decoders ever meet. That suits a regular test run, because every run sees the same bytes. It also means that, once the test passes, running it again teaches nothing new until somebody changes a literal and rebuilds.

The second weakness shows when something does go wrong. The loop swallows EMulError and lets any other exception escape from runSmoke. The SCOPED_TRACE in the calling loop does not help in that case, because the trace object is destroyed while the stack unwinds, before googletest reports the exception. The report therefore lacks the entry name and the value of i. A hard crash is worse, because the process ends without any word about which input was being decoded.

I want both solved together, since a longer run from another seed is of little use if its one bad input cannot be found again. Environment variables fit best here. The file has no main of its own to parse arguments, and googletest owns the command line. Qt already provides qgetenv through the headers the test includes, so the build does not have to change.

Both numbers keep their present values as defaults. The generator for each entry is seeded with the starting seed plus the position of that Seed, which gives 20261215 for the first, 20261216 for the second, and so on, exactly as the incremented rngSeed does now. The calls to rng() inside the loop keep their order and number, so an unconfigured run produces the same bytes and the same Extra values as today.

The lower limit for the iteration count needs some care. After the loop, runSmoke expects decoded to be greater than a quarter of the iterations. With 2000 inputs the limit is 500, and chance matters little. With four inputs the limit would be 1, and a few unlucky truncations could fail the test although no decoder is at fault. I do not want to weaken that check for short runs, so I make the default count the minimum as well. A run can then only get longer, and the check applies to it unchanged.

Take FUZZ_SMOKE_ITERATIONS=50000 with FUZZ_SMOKE_SEED=7. Today both are ignored: every entry gets 2000 inputs, and the first stream starts from 20261215. Afterwards every entry gets 50000 inputs, the first stream starts from 7 and the second from 8, and more than 12500 inputs per entry must decode. The count has its upper limit at the largest int because the loop counter is an int. The seed may be any quint32, and adding a position to the largest one simply wraps, which is well defined for an unsigned type.

A mistyped value should not pass silently. If FUZZ_SMOKE_ITERATIONS=20k fell back to 2000, the run would look like a long one and prove much less than its user believes. So toLongLong reports through ok whether the text is a number, and the range is checked after that. Either problem gives a test failure that quotes the variable, its text and the accepted range. The test then returns before any decoding, because a default run after such a failure would only bury the message. An empty variable counts as unset, since scripts often clear a variable that way.

For an unexpected exception I add a catch (...) after the one for EMulError. It records a failure that names the input and then rethrows. Rethrowing matters: the exception still leaves the test as it does now, and googletest still reports its type or message. The new failure is recorded while i, bytes and extra are in scope and while the trace of the entry is still active. Catching only std::exception would leave out anything thrown that does not derive from it.

No catch clause can help with a real crash, so the input has to be named before decode is called. That is the purpose of FUZZ_SMOKE_TRACE=1. It writes one line per input to std::cerr and flushes it, so the last line on the terminal belongs to the input that ended the process. It is off by default because even the ordinary run would print 2000 lines for each entry. I prefer this to a signal handler, which would be platform-specific and could do very little safely inside a damaged process.

The description has to be something a person can act on. It gives the entry name, the iteration, the starting seed written as FUZZ_SMOKE_SEED=20261215, the number of bytes and the Extra. I print the starting seed and not the sum used for the generator, because passing the sum back would shift every stream. If the third entry failed with generator seed 20261217, setting that number would hand the stream to the first entry. I leave out the bytes themselves, since a large entry would flood the output, and Mutate depends only on its input, the generator and the splice choice, so the seed and the iteration are enough to rebuild them.

Input i does not depend on the total count, because the generator is consumed in sequence. A fault found at iteration 30000 of a long run comes back in any run with the same seed and more than 30000 iterations. The message of the quarter check gets the starting seed too, because under a seed chosen by hand the entry name alone no longer identifies the run.

The checks that exist stay in force: an exception other than EMulError still fails the test, and the decodable share is compared as before. To confirm the new behaviour I would run once with nothing set, once with a larger count and another seed, and once with 20k as the count, which must fail without decoding. The opening comment of the file should list the three variables, since that is where somebody who wants a longer run will look first.

@@ -1,4 +1,8 @@
 // Mutated entries through every decoder: errors are fine, crashes are not.
+// Environment variables for runs by hand; with none set, every run sees the same inputs:
+//   FUZZ_SMOKE_ITERATIONS  mutated inputs per entry, 2000 or more
+//   FUZZ_SMOKE_SEED        starting seed, 0 to 4294967295
+//   FUZZ_SMOKE_TRACE       1 names each input on stderr before it is decoded
 #include "FormatFixtures.h"
 #include "FuzzMutate.h"
 #include "UArt.h"
@@ -10,7 +14,11 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace FormatFixtures;
 
@@ -26,28 +34,80 @@
     qint32 extra;
 };
 
-void runSmoke(const Seed &seed, int iterations, quint32 rngSeed)
+constexpr int DefaultIterations = 2000;
+
+// The settings of one run over all Seeds.
+struct TRunOptions
+{
+    int iterations = DefaultIterations;
+    quint32 rngSeed = 20261215;
+    bool trace = false;
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a number from `low` to `high` fails the test, so a typing error cannot pass as a default run.
+qint64 envNumber(const char *name, qint64 fallback, qint64 low, qint64 high)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    ADD_FAILURE() << name << " is \"" << text.constData() << "\", expected a number from " << low << " to " << high;
+    return fallback;
+}
+
+TRunOptions optionsFromEnvironment()
+{
+    TRunOptions options;
+    // A shorter run could miss the decodable share by chance, so the default is also the minimum.
+    options.iterations = int(envNumber("FUZZ_SMOKE_ITERATIONS", options.iterations, DefaultIterations,
+                                       std::numeric_limits<int>::max()));
+    options.rngSeed = quint32(envNumber("FUZZ_SMOKE_SEED", options.rngSeed, 0, std::numeric_limits<quint32>::max()));
+    options.trace = envNumber("FUZZ_SMOKE_TRACE", 0, 0, 1) == 1;
+    return options;
+}
+
+// Names one mutated input by what it takes to produce it again.
+std::string describeInput(const Seed &seed, const TRunOptions &options, int iteration, const QByteArray &bytes, qint32 extra)
+{
+    std::ostringstream text;
+    text << seed.name << ", iteration " << iteration << " of FUZZ_SMOKE_SEED=" << options.rngSeed << ": " << bytes.size()
+         << " bytes, extra " << extra;
+    return text.str();
+}
+
+void runSmoke(const Seed &seed, const TRunOptions &options, quint32 position)
 {
     // A fixed seed per Seed makes every mutated input reproducible.
-    std::mt19937 rng(rngSeed);
+    std::mt19937 rng(options.rngSeed + position);
     int decoded = 0;
-    for (int i = 0; i < iterations; ++i) {
+    for (int i = 0; i < options.iterations; ++i) {
         const QByteArray bytes = FuzzMutate::Mutate(seed.entry, rng, FuzzMutate::TSplice::No);
         qint32 extra = seed.extra;
         // One iteration in eight also gets a random Extra, so the decoders meet index values that
         // do not match the bytes.
         if (rng() % 8 == 0)
             extra = qint32(rng());
+        // Flushed before decoding, so after a crash the last line names the input.
+        if (options.trace)
+            std::cerr << describeInput(seed, options, i, bytes, extra) << std::endl;
         // Only EMulError is swallowed, so any other exception fails the test.
         try {
             seed.decode(bytes, extra);
             ++decoded;
         } catch (const EMulError &) {
+        } catch (...) {
+            // Names the input while it is still known, then lets the exception go on.
+            ADD_FAILURE() << "unexpected exception: " << describeInput(seed, options, i, bytes, extra);
+            throw;
         }
     }
     // The mutations must leave most entries decodable, or the smoke test only
     // exercises the first checks.
-    EXPECT_GT(decoded, iterations / 4) << seed.name;
+    EXPECT_GT(decoded, options.iterations / 4) << seed.name << ", FUZZ_SMOKE_SEED=" << options.rngSeed;
 }
 
 // A record over the whole of `bytes`.
@@ -66,6 +126,11 @@
 
 TEST(FuzzSmoke, MutatedEntriesNeverCrash)
 {
+    const TRunOptions options = optionsFromEnvironment();
+    // An unusable setting has already failed the test; a default run would only bury the message.
+    if (HasFailure())
+        return;
+
     // Gives the hued static decoder 32 distinct colours.
     THue hue;
     for (int i = 0; i < 32; ++i)
@@ -111,11 +176,11 @@
          },
          0},
     };
-    // The starting seed goes up by one for each Seed, so each decoder gets its own reproducible
+    // Each Seed adds its position to the starting seed, so each decoder gets its own reproducible
     // stream.
-    quint32 rngSeed = 20261215;
+    quint32 position = 0;
     for (const Seed &s : seeds) {
         SCOPED_TRACE(s.name);
-        runSmoke(s, 2000, rngSeed++);
+        runSmoke(s, options, position++);
     }
 }
